The overlay test draws an opaque blue label but checks only that its white background appears. A label in the wrong colour, or one that always gets a background, would pass. Cover the digits' colour and a label drawn without a background too.

The label "007" is painted with colour 0xFF0000, which is blue in the Windows byte order, and with its opaque flag set. After that the loop only looks for one white pixel in rows 11 to 19. That proves a background was filled, but it says nothing about the digits. If red and blue were swapped for text, the digits would come out as (255, 0, 0) and `EXPECT_TRUE(white)` would still pass. The same holds if `paintOverlay` ignored the opaque flag and always filled the background, because no label without a background is painted here.

I want the same pixel search for two colours and on two pictures, so I move it into a small fixture helper, `anyPixel`, which takes the first row and a predicate. Copying the nested loop for each check would also work, but it would bury the expectations. The search for white below the line keeps its meaning: rows 11 to 19, and one matching pixel is enough.

For the digits I do not compare with an exact `QColor(0, 0, 255)`. Text is probably smoothed, and thin strokes in a small font may never reach full coverage. The predicate is therefore `c.blue() > c.red()`. A half-covered pixel is about (128, 128, 255) on white and about (0, 0, 128) on black, and both match. Plain white, plain black and a swapped red digit at (255, 0, 0) do not match.

For the second label I fill the image with black again and clear the overlay, so neither the first label nor the red line is left to confuse the result. The label keeps its text, place and colour, and only the opaque flag becomes false. Nothing in that picture should then be white, and blue must still appear, so a label that was not painted at all cannot pass. Both searches start at row 0, because there is no line to avoid.

@@ -63,6 +63,16 @@
         // before it returns, so the effect can be checked on the next line.
         QMouseEvent e(type, QPointF(at), to->mapToGlobal(QPointF(at)), button, buttons, mods);
         QCoreApplication::sendEvent(to, &e);
+    }
+
+    // True when some pixel in the rows from `top` to the image's last one passes `test`.
+    template <class F>
+    static bool anyPixel(const QImage& img, int top, F test)
+    {
+        for (int y = top; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (test(img.pixelColor(x, y))) return true;
+        return false;
     }
 
     std::unique_ptr<QtWindowSystem> windows;
@@ -111,12 +121,20 @@
     overlay.text(20, 18, "007", 0xFF0000, true, true);
     paintOverlay(img, overlay);
     EXPECT_EQ(img.pixelColor(5, 10), QColor(255, 0, 0));
-    bool white = false;  // the opaque label's background
-    // Only rows 11 to 19, below the line, are searched, and one white pixel is enough, so the
-    // check does not hang on the exact extent of the text.
-    for (int x = 0; x < 40 && !white; ++x)
-        for (int y = 11; y < 20 && !white; ++y) white = img.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    const auto white = [](const QColor& c) { return c == QColor(Qt::white); };  // an opaque label's background
+    const auto blue = [](const QColor& c) { return c.blue() > c.red(); };       // the digits, smoothed or not
+    // Only rows 11 to 19, below the line, are searched, and one matching pixel is enough, so the
+    // checks do not hang on the exact extent of the text.
+    EXPECT_TRUE(anyPixel(img, 11, white));
+    EXPECT_TRUE(anyPixel(img, 11, blue));
+
+    // A label that is not opaque leaves the picture behind its digits as it was.
+    img.fill(Qt::black);
+    overlay.clear();
+    overlay.text(20, 18, "007", 0xFF0000, false, true);
+    paintOverlay(img, overlay);
+    EXPECT_FALSE(anyPixel(img, 0, white));
+    EXPECT_TRUE(anyPixel(img, 0, blue));
 }
 
 TEST_F(ControlWidget, MouseInputOfTheRenderWidgetMovesTheMainViewsCamera)
